Where the context tests present a renderbuffer and then look at the picture, several of them look at a byte or two of one pixel, and others present or allocate storage and never look at a picture. A mirrored, shifted or stale frame could pass. I want the expected picture checked at every pixel for each backing size in the storage table, for RGB565 storage, after frame keeping is switched back on, and on the ES 2.0 implementation. Frames should also be shown to survive later drawing, new storage, refused presents and the end of their context, and to reach the right layer when two are in use.

The weakness is in what these tests accept as a correct frame. The storage size loop asks GL for the renderbuffer's width and height and for framebuffer completeness, but it presents nothing. The RGB565 case stops at the internal format. The ES 2.0 test presents a frame and reads byte 2 of pixel (0, 0). In the present test, the second frame is judged by its number and by two bytes of pixel (0, 0). So a read-back that gets the corner right and the rest wrong would go unnoticed in those places.

A concrete case is the ES 2.0 test, whose layer is 3 by 2 and whose surface is cleared to blue. Only `pixel(0, 0)[2]` is compared with 255. If the frame were mirrored, upside down or shifted by a pixel, that byte would still be 255, because a single-colour picture looks the same in all those states. Checking more pixels of the same blue picture would help with stale memory, but not with orientation. The picture itself has to change.

I therefore want one test image that shows its own orientation: four quarters, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Swapping left and right, or top and bottom, exchanges different colours, and swapping the red and blue channels exchanges the colours of the two left quarters. The channels are all 0 or 255, so clearing gives exact bytes and I need no tolerance. It also suits RGB565, since its 5-bit and 6-bit channels hold zero and full intensity exactly.

Scissored clears are enough to paint it. A shader with a textured quad would allow a different colour for each pixel, but it would bring in program compilation and vertex state, which are not what these tests are about. One clear per pixel would also work for tiny surfaces, yet the storage table goes up to 480 by 720, which is 345600 pixels. Four clears cost the same at any size.

Odd sizes need a fixed rule. The split is at `width / 2` and `height / 2`, counted from the left and the top, so the right and bottom parts get the extra column or row. GL counts rows from the bottom, while `pixel` counts them from the top, so the lower quarters start at GL row 0 and the upper ones at `height - height / 2`. For the 10 by 11 case this gives 5 upper rows starting at GL row 6 and 6 lower rows starting at row 0.

The smallest size in the table is 1 by 1. Both halves are then 0, so three of the four scissor boxes are empty, which GL allows because only a negative size is an error. The bottom right quarter is painted last and covers the single pixel in white. The comparison uses `x >= width / 2` and `y >= height / 2`, both true at (0, 0), so it expects white as well. The painter and the check take their colours from the same function, so the two cannot drift apart.

For the 3 by 2 layer of the ES 2.0 test, the new image gives red, green, green in row 0 and blue, white, white in row 1. A frame stored the wrong way round would have blue at (0, 0), and the check would stop there and print the four bytes it found. The existing blue frame and its check stay, and the image is presented after them.

I want the check to return a `testing::AssertionResult` and not to call `EXPECT_EQ` for each pixel. A wrong large frame would otherwise print hundreds of thousands of failures, and they would point at the helper's line, not at the test that failed. With a result object, the caller's `EXPECT_TRUE` reports its own line and the first wrong pixel. The check compares width, height and byte count before it reads any pixel, so a frame of the wrong size fails cleanly without reading outside the vector.

Most places need the same sequence: paint, present, see that the count went up by one, compare. I put that into a second helper that takes the context and the layer by reference, because the ES 2.0 test does not use the fixture. It compares both `presentedFrameCount()` and the frame's own number with the count from before. In the test that presents after deleting a plain renderbuffer, this replaces a bare check that presenting returns true, and it is stricter because a refused present still fails it.

The refusals deserve the same attention. The empty-size test starts from a complete 16 by 16 framebuffer and takes the storage away. I want it to present the image first, then see presenting refused for each empty size and for a scale of 0. At the end the layer must still hold frame 1 with its pixels. The layer's documented promise is that it returns the frame presented last, and a refused present is no frame.

The layer that stops keeping frames is followed today until its count is 2 and a present has been refused. Nothing there says that keeping frames can be switched on again. I extend it with a 6 by 3 layer that keeps frames once more and must show the full image as number 3, so the counting carries across both the frame without pixels and the refusal.

Two new cases cover behaviour around a frame. One presents an 8 by 6 image, clears the surface to black, gives the renderbuffer storage of 4 by 10, and expects the old frame to stand until the next present. The other uses two layers with two renderbuffers of different sizes. It presents the first renderbuffer while the second one's framebuffer is still bound, because presenting is defined by the renderbuffer binding. Taking the pixels from the bound framebuffer by mistake would then show up.

The lifetime test gives a layer storage from a second context and destroys that context first. The layer is never presented to, so nothing shows whether a frame depends on its context. I attach the renderbuffer to a framebuffer there, present the image, and compare the frame again after `other.reset()`. The additional framebuffer ends with its context just as the renderbuffer does, so the comment about not deleting separately has to cover both.

The painter leaves the scissor test switched off, since a box left active would confine later clears in the same test. It does not restore the clear colour, and each place that clears afterwards sets its own. I rely on the documented contract for the frame outliving its context and for RGB565 arriving as 8-bit RGBA, and both probably hold already, because the layer owns the frame's bytes. No existing expectation is relaxed, and the production code needs no change.

@@ -4,6 +4,10 @@
 #include "platform/EAGLContext.h"
 
 #include <GLES2/gl2ext.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -31,6 +35,75 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The test image has a colour of its own in each quarter, so that a frame that is mirrored, upside
+// down, shifted or has its red and blue swapped differs from it. Every channel is 0 or 255, which
+// all the colour formats store exactly.
+Rgba quarterColour(bool right, bool bottom) {
+    if (bottom)
+        return right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
+    return right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+}
+
+// Paints the test image into the bound framebuffer, whose size the caller gives. An odd side gives
+// its extra column to the right and its extra row to the bottom, so a single pixel is all bottom
+// right. The scissor test is left switched off.
+void paintQuarters(int width, int height) {
+    const int left = width / 2;
+    const int top = height / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (bool bottom : {false, true})
+        for (bool right : {false, true}) {
+            // GL counts rows from the bottom, so the lower quarters start at row 0 and the upper
+            // ones above them.
+            glScissor(right ? left : 0, bottom ? 0 : height - top, right ? width - left : left,
+                      bottom ? height - top : top);
+            const Rgba colour = quarterColour(right, bottom);
+            glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+                         colour[3] / 255.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether the frame is the test image at this size. The size is compared first, so that no pixel
+// outside the frame is read, and only the first wrong pixel is reported.
+testing::AssertionResult showsQuarters(const CAEAGLFrame& frame, int width, int height) {
+    if (frame.width != width || frame.height != height)
+        return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                           << ", not " << width << "x" << height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (frame.rgbaBottomUp.size() != bytes)
+        return testing::AssertionFailure()
+               << "the frame has " << frame.rgbaBottomUp.size() << " bytes, not " << bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba expected = quarterColour(x >= width / 2, y >= height / 2);
+            const std::uint8_t* p = frame.pixel(x, y);
+            if (!std::equal(expected.begin(), expected.end(), p))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1])
+                       << " " << int(p[2]) << " " << int(p[3]);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Paints the test image, presents the bound renderbuffer and tells whether the layer got exactly
+// one more frame, showing that image.
+testing::AssertionResult presentsQuarters(EAGLContext& context, const CAEAGLLayer& layer, int width,
+                                          int height) {
+    const std::uint64_t before = layer.presentedFrameCount();
+    paintQuarters(width, height);
+    if (!context.presentRenderbuffer(GL_RENDERBUFFER))
+        return testing::AssertionFailure() << "presenting was refused";
+    if (layer.presentedFrameCount() != before + 1 || layer.latestFrame().number != before + 1)
+        return testing::AssertionFailure()
+               << "frame " << layer.latestFrame().number << " of " << layer.presentedFrameCount()
+               << " came after " << before;
+    return showsQuarters(layer.latestFrame(), width, height);
 }
 
 // An API that is not offered yields an empty pointer, which callers must test before use.
@@ -219,6 +292,9 @@
         EXPECT_EQ(renderbufferParameter(GL_RENDERBUFFER_HEIGHT), c.pixelsHigh);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
                   static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        // The frame has to follow the storage to each new size, larger or smaller than the last.
+        EXPECT_TRUE(presentsQuarters(*context, layer, c.pixelsWide, c.pixelsHigh))
+            << c.width << "x" << c.height << " @" << c.scale;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -240,6 +316,9 @@
     EXPECT_TRUE(layer.retainedBacking());
     ASSERT_TRUE(storeAndAttach());
     EXPECT_EQ(renderbufferParameter(GL_RENDERBUFFER_INTERNAL_FORMAT), GL_RGB565);
+    // A frame is 8-bit RGBA whatever the storage is, and opaque where the storage has no alpha.
+    EXPECT_TRUE(presentsQuarters(*context, layer, 4, 4));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(LayerStorageTest, ZeroSideLeavesNoStorageAndAnIncompleteFramebuffer) {
@@ -249,6 +328,8 @@
     ASSERT_TRUE(storeAndAttach());
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // This frame has to outlast all the refusals below.
+    ASSERT_TRUE(presentsQuarters(*context, layer, 16, 16));
     // Besides plain zeros, the list has a negative width and a width of 0.2, which rounds to 0
     // pixels.
     const CGRect empty[] = {CGRectMake(0, 0, 0, 16), CGRectMake(0, 0, 16, 0),
@@ -257,6 +338,7 @@
     for (const CGRect& bounds : empty) {
         layer.setBounds(bounds);
         EXPECT_FALSE(storeAndAttach());
+        EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER));
         // The product is 0 as soon as either side is, so the check does not depend on which side
         // was empty.
         EXPECT_EQ(renderbufferParameter(GL_RENDERBUFFER_WIDTH) *
@@ -269,6 +351,9 @@
     // A scale of 0 turns good bounds into 16 * 0 = 0 pixels and must be refused in the same way.
     layer.setContentsScale(0);
     EXPECT_FALSE(storeAndAttach());
+    EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(layer.presentedFrameCount(), 1u);
+    EXPECT_TRUE(showsQuarters(layer.latestFrame(), 16, 16)) << "a refusal is no frame";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -378,6 +463,11 @@
     EXPECT_EQ(layer.latestFrame().number, 2u);
     EXPECT_EQ(layer.latestFrame().pixel(0, 0)[0], 255);
     EXPECT_EQ(layer.latestFrame().pixel(0, 0)[1], 0);
+
+    // The rows so far had one colour each. An image that also changes along a row shows whether
+    // the columns are right, still under the caller's pack settings from above.
+    EXPECT_TRUE(presentsQuarters(*context, layer, 5, 5));
+    EXPECT_EQ(layer.latestFrame().number, 3u);
 }
 
 // A layer that keeps no frames presents without reading back: frames are counted, carry no
@@ -408,6 +498,14 @@
     EXPECT_FALSE(storeAndAttach());
     EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER));
     EXPECT_EQ(layer.presentedFrameCount(), 2u);
+
+    // Keeping frames again brings the pixels back with the next frame, and the count goes on over
+    // both the frame without pixels and the refusal.
+    layer.setKeepsFrames(true);
+    layer.setBounds(CGRectMake(0, 0, 6, 3));
+    ASSERT_TRUE(storeAndAttach());
+    EXPECT_TRUE(presentsQuarters(*context, layer, 6, 3));
+    EXPECT_EQ(layer.latestFrame().number, 3u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -427,7 +525,57 @@
     // Deleting a bound renderbuffer resets the binding to 0, so the fixture's own has to be bound
     // again. It still presents, which shows that the link to a layer is kept per renderbuffer.
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    EXPECT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_TRUE(presentsQuarters(*context, layer, 4, 4));
+    EXPECT_EQ(layer.presentedFrameCount(), 1u) << "the refused attempts are not counted";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The latest frame is a copy: neither drawing nor new storage reaches it, only the next present.
+TEST_F(LayerStorageTest, LatestFrameStandsUntilTheNextPresent) {
+    layer.setBounds(CGRectMake(0, 0, 8, 6));
+    ASSERT_TRUE(storeAndAttach());
+    ASSERT_TRUE(presentsQuarters(*context, layer, 8, 6));
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(showsQuarters(layer.latestFrame(), 8, 6)) << "drawing alone changes no frame";
+    layer.setBounds(CGRectMake(0, 0, 4, 10));
+    ASSERT_TRUE(storeAndAttach());
+    EXPECT_TRUE(showsQuarters(layer.latestFrame(), 8, 6)) << "nor does new storage";
+    EXPECT_EQ(layer.presentedFrameCount(), 1u);
+    EXPECT_TRUE(presentsQuarters(*context, layer, 4, 10));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two drawables in one context: a frame goes to the layer of the renderbuffer that is bound.
+TEST_F(LayerStorageTest, EachRenderbufferPresentsToItsOwnLayer) {
+    layer.setBounds(CGRectMake(0, 0, 6, 4));
+    ASSERT_TRUE(storeAndAttach());
+    paintQuarters(6, 4);
+
+    CAEAGLLayer second;
+    second.setBounds(CGRectMake(0, 0, 3, 7));
+    GLuint secondFramebuffer = 0;
+    GLuint secondRenderbuffer = 0;
+    glGenFramebuffers(1, &secondFramebuffer);
+    glGenRenderbuffers(1, &secondRenderbuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, secondFramebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, secondRenderbuffer);
+    ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, &second));
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              secondRenderbuffer);
+    EXPECT_TRUE(presentsQuarters(*context, second, 3, 7));
+    EXPECT_EQ(layer.presentedFrameCount(), 0u) << "painted, but not presented yet";
+
+    // Only the renderbuffer binding goes back. The second framebuffer stays bound, so pixels taken
+    // from it by mistake would show up here.
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_TRUE(showsQuarters(layer.latestFrame(), 6, 4));
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(secondFramebuffer));
+    EXPECT_EQ(second.presentedFrameCount(), 1u);
+    EXPECT_TRUE(showsQuarters(second.latestFrame(), 3, 7));
+    glDeleteFramebuffers(1, &secondFramebuffer);
+    glDeleteRenderbuffers(1, &secondRenderbuffer);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -448,9 +596,15 @@
     auto outlives = std::make_unique<CAEAGLLayer>();
     outlives->setBounds(CGRectMake(0, 0, 4, 4));
     ASSERT_TRUE(other->renderbufferStorage(GL_RENDERBUFFER, outlives.get()));
+    GLuint otherFramebuffer = 0;
+    glGenFramebuffers(1, &otherFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, otherFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, name);
+    EXPECT_TRUE(presentsQuarters(*other, *outlives, 4, 4));
     // Now the context goes first, while it is current and the layer still lives. The renderbuffer
-    // made in it is not deleted separately, as it ends with its context.
+    // and framebuffer made in it are not deleted separately, as they end with their context.
     other.reset();
+    EXPECT_TRUE(showsQuarters(outlives->latestFrame(), 4, 4)) << "the frame is the layer's own";
     outlives.reset(); // must not reach the destroyed context
     // TearDown deletes the fixture's objects by name, and those names mean something only in this
     // context.
@@ -488,6 +642,9 @@
     ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
     // The surface was cleared to blue, and byte 2 of a pixel is its blue value.
     EXPECT_EQ(layer.latestFrame().pixel(0, 0)[2], 255);
+    // One colour looks the same mirrored or upside down, so the test image follows it.
+    EXPECT_TRUE(presentsQuarters(*context, layer, 3, 2));
+    EXPECT_EQ(layer.presentedFrameCount(), 2u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Deleted while their context is current, before it is released below.
     glDeleteFramebuffers(1, &framebuffer);
